Several archive tests ask the external `unzip` program for a second opinion, but a failure there tells us almost nothing. The test reports `false` or a bare exit code, or throws, and what `unzip` printed is lost. Listings are read without looking at the exit code, and the check that `middle.bin` has no ZIP64 sizes passes even on an empty listing. Failures should name the command, its result and its output at the failing test's line. The second reader should also confirm the contents of some round-trip files, of all three size classes, and of the archive written after a killed run.

The archive tests rely on `unzip` because it is a reader that shares no code with ours. That only helps if its verdict is actually used, and if a failure explains itself. At present most of these tests call `install::process::run_with_options` on their own and pick one field from the result, so each of those also decides by itself which problems it notices.

The integrity checks with `-tq` are the clearest case. In the round-trip test the whole expression is `EXPECT_TRUE(... .code == 0)`. If `unzip` finds a bad checksum in `bin/server` and ends with, say, code 2, the report says that the value is false where true is expected. The name of the damaged entry was in the program's output, and that output is thrown away. The two `EXPECT_EQ` variants are slightly better, because they print the code, but they also drop the text.

The same expressions call `.value()` on the result. When `unzip` is not installed or runs out of time, the result holds an `InstallError` and `.value()` throws. The test then ends with an exception instead of the error's own text, although `display()` would give a readable sentence such as the one for a program that cannot be started.

The listings have the opposite problem: they accept too much. `zipinfo` checks that the run gave a result, but ignores the exit code. The `-Zv` and `-Z1` calls do the same. For `bin/big.bin` this does little harm, since the check looks for a text that has to be there. For `middle.bin` the check is `testing::Not(HasSubstr("64-bit sizes"))`, and an empty string satisfies it.

To make that concrete, suppose the archive step loses `middle.bin`, or stores it under another name. `unzip -Zv` then has no entry to describe, ends with a non-zero code, and its standard output says nothing about 64-bit sizes. Under the present lines that particular check passes. Under the new lines the non-zero code is a failure, and the listing also has to contain `middle.bin`, so the absence of the ZIP64 text is only accepted from a listing that really describes the entry.

I want one place that runs the program and judges the run, so I put a static `unzip` function in the fixture, where `zipinfo` already lives. It returns the standard output, because that is what the listing and content checks need. If the run gives no result, it records the command with `display()` and returns an empty text. If the code is not 0, it records the command, the code, or the fact that a signal ended the program, and both output streams.

One obvious drawback of a shared helper is that a plain `EXPECT_TRUE` inside it would point at the helper's line, and the reader would have to guess which of several calls failed. I therefore take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. `zipinfo` and `expect_whole` take the same parameter and pass it on, so the line in the report is the line in the test. A `SCOPED_TRACE` at each call would also work, but it has to be remembered every time.

I considered a custom matcher in the shared test support instead, in the spirit of `IsOk`. Nothing here needs it outside this fixture, and the calls want the text back as well as a verdict, which a matcher does not give naturally. Static members keep the change local to the tests that use them.

The empty archive needs an exception. The comment there already says that the exit code is left out of the check, and `unzip` probably treats an archive without entries as a warning. I keep that decision and make it explicit with `Exit::kAny`, while the exact text `Empty zipfile.` remains the real check. An enum reads better at the call than a bare `false` would. The `ASSERT_TRUE` on the result goes away there, because a run without a result is now a recorded failure and gives an empty text, which fails the comparison too.

Output size matters for the report. `-Z1` on the archive with 66,330 entries gives that many lines, and `-p` on `bin/big.bin` gives just over 3 MiB. I limit each stream in the failure message to its last 2000 bytes, since the summary of a run comes at the end. The returned text is never shortened, so the checks still see all of it. For the same reason the content comparison of the large entries becomes an `EXPECT_TRUE` on equality with both sizes in the message: it is the same condition, without two multi-megabyte strings in the log.

With a short way to ask for content, the second reader can cover more. The test of scaled-down limits currently pipes out just `bin/big.bin`, the entry that is deflated while being read and gets ZIP64 sizes. `middle.bin` is also deflated while being read but has ordinary sizes, and `small.txt` goes through memory. Those are three different ways into the archive, so I compare all three with `-p`. In the round-trip test I do the same for `bin/server` and `lib/deep/index.js`, because a mistake made alike in writing and restoring would cancel out in the snapshot comparison.

The killed archive step deserves a closer look too. After the kill, the test archives version 1.0.1 and checks that its name is the only one in the backup folder. That says nothing about whether the file is any good. The app then holds `small.txt` and an empty `data` folder, so `-tq` has to pass and `-Z1` has to list exactly `data/` and `small.txt`. I compare without regard to order, since the order is not what this test is about.

Time limits stay as they are. The default is `testing_support::kPatience`, which is also the default of `patient_ms`, and the archive with many entries still passes one minute for both of its calls. The limit goes through `patient_ms` inside the helper, so the stretching for slow machines still applies.

The remaining risk is the stricter exit code on listings that used to ignore it. A listing of a sound archive ends with 0, and these archives either already pass `-tq` or come from the same writer, so I expect no new failures. What the tests should pin down afterwards is that silence from `unzip` can no longer count as approval, and that a refusal arrives with its reason.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -107,13 +108,51 @@
     return path.value_or(fs::path());
   }
 
+  // Which exit codes of `unzip` a test accepts.
+  enum class Exit { kZero, kAny };
+
+  // Runs `unzip` with `args` and gives its whole standard output. A run without a result (not
+  // started, out of time) or with a code that `wanted` does not accept fails the test at the
+  // caller's line, with the command and what the program said. The caller's own checks still run;
+  // without a result they get an empty text.
+  static std::string unzip(const std::vector<std::string>& args, Exit wanted = Exit::kZero,
+                           std::chrono::milliseconds limit = testing_support::kPatience,
+                           std::source_location where = std::source_location::current()) {
+    std::string command = "unzip";
+    for (const auto& arg : args) {
+      command += " " + arg;
+    }
+    const int line = static_cast<int>(where.line());
+    const auto run = install::process::run_with_options("unzip", args, {}, testing_support::patient_ms(limit));
+    if (!run) {
+      ADD_FAILURE_AT(where.file_name(), line) << command << ": " << run.error().display();
+      return "";
+    }
+    if (wanted == Exit::kZero && run->code != 0) {
+      ADD_FAILURE_AT(where.file_name(), line)
+          << command << " ended with " << (run->code ? fmt::format("code {}", *run->code) : "a signal")
+          << "\nstandard output: " << last_part(run->stdout_text)
+          << "\nstandard error: " << last_part(run->stderr_text);
+    }
+    return run->stdout_text;
+  }
+
+  // The end of a text, for failure messages: a listing or a piped file can be megabytes long, and
+  // `unzip` sums up at the end.
+  static std::string last_part(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+  }
+
+  // Has `unzip` read every entry and compare it with its checksum.
+  static void expect_whole(const fs::path& zip, std::chrono::milliseconds limit = testing_support::kPatience,
+                           std::source_location where = std::source_location::current()) {
+    static_cast<void>(unzip({"-tq", zip.string()}, Exit::kZero, limit, where));
+  }
+
   // `zipinfo` of the archive: one line per entry with its mode, host, method and name.
-  static std::string zipinfo(const fs::path& zip) {
-    // If the program gives no result, the check fails and the text is empty, so the caller's
-    // pattern checks fail as well instead of reading a missing value.
-    auto out = install::process::run_with_options("unzip", {"-Z", zip.string()}, {}, testing_support::patient_ms());
-    EXPECT_TRUE(out.has_value());
-    return out ? out->stdout_text : "";
+  static std::string zipinfo(const fs::path& zip, std::source_location where = std::source_location::current()) {
+    return unzip({"-Z", zip.string()}, Exit::kZero, testing_support::kPatience, where);
   }
 
   mode_t old_umask_ = 0;
@@ -152,9 +191,10 @@
   // archive, not just dropped on restore. The method is left open for this one-byte file.
   EXPECT_THAT(listing, testing::ContainsRegex("-rwxr-xr-x .* unx .* bin/setuid"));
   EXPECT_THAT(listing, testing::ContainsRegex("drwxr-xr-x .* stor .* empty/"));
-  EXPECT_TRUE(install::process::run_with_options("unzip", {"-tq", zip.string()}, {}, testing_support::patient_ms())
-                  .value()
-                  .code == 0);
+  expect_whole(zip);
+  // The content too: a mistake made alike in writing and in restoring would cancel out below.
+  EXPECT_EQ(unzip({"-p", zip.string(), "bin/server"}), "#!/bin/sh\n");
+  EXPECT_EQ(unzip({"-p", zip.string(), "lib/deep/index.js"}), "module.exports = 1;\n");
 
   // Damage the app, then bring it back.
   fs::remove_all(app_dir() / "lib");
@@ -176,12 +216,9 @@
 TEST_F(ArchiveTest, AnEmptyAppGivesAnEmptyArchiveAndAnEmptyRestore) {
   fs::create_directories(app_dir());
   const fs::path zip = archive();
-  const auto names =
-      install::process::run_with_options("unzip", {"-Z1", zip.string()}, {}, testing_support::patient_ms());
-  ASSERT_TRUE(names.has_value());
   // This is the text `unzip` prints for a ZIP without entries. The exit code is left out of the
   // check.
-  EXPECT_EQ(names->stdout_text, "Empty zipfile.\n");
+  EXPECT_EQ(unzip({"-Z1", zip.string()}, Exit::kAny), "Empty zipfile.\n");
   // Added after archiving, so it has to be gone after the restore: an empty archive still replaces
   // the app by an empty folder.
   write(app_dir() / "later", "x");
@@ -370,6 +407,10 @@
   fs::remove(app_dir() / "data" / "big.bin");
   const fs::path written = archive("1.0.1");
   EXPECT_THAT(testing_support::names_in(backups), testing::ElementsAre(written.filename().string()));
+  // The right name is not enough: the new archive is whole and holds the app as it is now.
+  expect_whole(written);
+  EXPECT_THAT(testing_support::lines_of(unzip({"-Z1", written.string()})),
+              testing::UnorderedElementsAre("data/", "small.txt"));
 }
 
 // Runs `change` on `file` as soon as this process holds it open (the archive step reading
@@ -482,23 +523,22 @@
   const auto zip = install::archive::detail::archive_app(suite_, kApp, "1.0.0", kStamp,
                                                          {.in_memory_max = 1 << 20, .zip64_from = 2 << 20});
   ASSERT_THAT(zip, IsOk());
-  EXPECT_EQ(install::process::run_with_options("unzip", {"-tq", zip->string()}, {}, testing_support::patient_ms())
-                .value()
-                .code,
-            0);
-  auto details = install::process::run_with_options("unzip", {"-Zv", zip->string(), "bin/big.bin"}, {},
-                                                    testing_support::patient_ms());
-  EXPECT_THAT(details.value().stdout_text, HasSubstr("ID 0x0001 (PKWARE 64-bit sizes)"));
-  details = install::process::run_with_options("unzip", {"-Zv", zip->string(), "middle.bin"}, {},
-                                               testing_support::patient_ms());
-  EXPECT_THAT(details.value().stdout_text, testing::Not(HasSubstr("64-bit sizes")));
+  expect_whole(*zip);
+  EXPECT_THAT(unzip({"-Zv", zip->string(), "bin/big.bin"}), HasSubstr("ID 0x0001 (PKWARE 64-bit sizes)"));
+  // The name is asked for as well, as a listing that does not describe the entry at all would
+  // also lack the ZIP64 sizes.
+  EXPECT_THAT(unzip({"-Zv", zip->string(), "middle.bin"}),
+              testing::AllOf(HasSubstr("middle.bin"), testing::Not(HasSubstr("64-bit sizes"))));
   // `-p` writes the bare content to standard output, so another reader confirms the bytes before
-  // our own restore is tried.
-  EXPECT_EQ(install::process::run_with_options("unzip", {"-p", zip->string(), "bin/big.bin"}, {},
-                                               testing_support::patient_ms())
-                .value()
-                .stdout_text,
-            big);
+  // our own restore is tried. There is one file for each way into the archive.
+  const std::map<std::string, std::string> contents = {
+      {"bin/big.bin", big}, {"middle.bin", middle}, {"small.txt", "small"}};
+  for (const auto& [name, content] : contents) {
+    const std::string piped = unzip({"-p", zip->string(), name});
+    // Compared outside the macro, which would print megabytes on a mismatch.
+    EXPECT_TRUE(piped == content) << name << ": unzip gave " << piped.size() << " bytes, the file has "
+                                  << content.size();
+  }
 
   fs::remove_all(app_dir());
   ASSERT_EQ(display(install::archive::restore_app(suite_, kApp, *zip)), "ok");
@@ -527,15 +567,9 @@
   ASSERT_GT(bytes.size(), 98u);
   EXPECT_EQ(bytes.substr(bytes.size() - 98, 4), "PK\x06\x06");
   EXPECT_EQ(bytes.substr(bytes.size() - 42, 4), "PK\x06\x07");
-  EXPECT_EQ(install::process::run_with_options("unzip", {"-tq", zip.string()}, {},
-                                               testing_support::patient_ms(std::chrono::minutes(1)))
-                .value()
-                .code,
-            0);
-  const auto names = install::process::run_with_options("unzip", {"-Z1", zip.string()}, {},
-                                                        testing_support::patient_ms(std::chrono::minutes(1)));
-  EXPECT_EQ(testing_support::lines_of(names.value().stdout_text).size(),
-            static_cast<std::size_t>(kFolders * (kFilesPerFolder + 1)));
+  expect_whole(zip, std::chrono::minutes(1));
+  const std::string names = unzip({"-Z1", zip.string()}, Exit::kZero, std::chrono::minutes(1));
+  EXPECT_EQ(testing_support::lines_of(names).size(), static_cast<std::size_t>(kFolders * (kFilesPerFolder + 1)));
 }
 
 TEST_F(ArchiveTest, PruningKeepsThreeAndNeverTheNewest) {
